FormLogDir takes a detour to drop one trailing "/": it adds a separator that is missing, runs a cut that changes nothing, and then removes the separator again. LogFileNameFor also repeats the joining "/" that WorkDirFor already supplies. Make the log path rules short enough to check at a glance, because the log's location depends on them. Resulting directories and file names must stay exactly as they are.

FormLogDir has a simple result: parameter 3 if it is non-empty and dirExists accepts it, otherwise exeDir, in both cases without one trailing "/". The present code hides that. Both branches first make sure that the text ends in "/", and the final chop(1) removes that character again. In the parameter 3 branch there is also a cut with left(lastIndexOf + 1). At that point the text always ends in "/", so the last separator is the last character and the cut returns the whole text. The comments have to explain why this step does no harm, which is a good sign that it should go.

With parameter 3 as "/var/log", the present lines build "/var/log/", where the last "/" is at index 8. They take the left 9 characters, which is everything, and chop back to "/var/log". The new lines see no trailing "/" and return "/var/log" directly. With "/var/log/", the present lines append nothing and chop to "/var/log", and the new condition chops the same single character. So the whole function reduces to choosing the directory and then chopping one "/" if it is there.

I considered a loop that strips every trailing separator, or QDir::cleanPath, but both would change results. "/var/log//" gives "/var/log/" today, and it has to keep doing so. The root is the other case that needs care: "/" becomes an empty text today and still does, so I keep a comment about it. An empty exeDir also stays empty, since the present code adds one "/" and removes it, while the new code finds nothing to remove. The isEmpty test stays in front of dirExists, so the callback is still not asked about an empty parameter.

The second half of the rule is putting the separator back. WorkDirFor does it by appending "/", and LogFileNameFor does it again inside its "/#lumo_" literal. I let LogFileNameFor build on WorkDirFor and start its literal at "#lumo_", so the join is written once. For an empty logDir and parameter 2 as "STUDY", both forms give "/#lumo_STUDY.log". For "/var/log" both give "/var/log/#lumo_STUDY.log". Folding FormLogDir and WorkDirFor together, so that the directory keeps its separator, would be shorter still. However, the worker's start stores FormLogDir's result in LogDir and shows it through LogPathLabelText, so the form without the separator has to remain.

No signature changes, and the start code keeps calling FormLogDir and LogFileNameFor as it does now. A test should pin down parameter 3 with no trailing "/", with one and with two, the root "/", and a directory that dirExists rejects, which must fall back to exeDir. It should also check LogFileNameFor with an empty logDir, because that is where a lost or doubled separator would show first.

@@ -48,30 +48,21 @@
 QString FormLogDir(const QString& exeDir, const QStringList& args,
                    const std::function<bool(const QString&)>& dirExists)
 {
-    QString dir = exeDir;
     const QString p3 = Param(args, 3);
-    if (!p3.isEmpty() && dirExists(p3)) {
-        dir = p3;
-        // The separator is added first so that the cut below keeps the last folder: "/var/log"
-        // becomes "/var/log/", is kept whole, and ends as "/var/log".
-        if (!dir.endsWith(QLatin1Char('/')))
-            dir += QLatin1Char('/');
-        // The directory part of that path: everything up to the last separator.
-        dir = dir.left(dir.lastIndexOf(QLatin1Char('/')) + 1);
-    } else if (!dir.endsWith(QLatin1Char('/'))) {
-        dir += QLatin1Char('/');
-    }
-    // Both branches leave a "/" at the end, so this removes just that one. The root "/" becomes an
-    // empty text, and WorkDirFor and LogFileNameFor put the separator back.
-    dir.chop(1);
+    QString dir = !p3.isEmpty() && dirExists(p3) ? p3 : exeDir;
+    // Removes one separator at most: "/var/log/" ends as "/var/log", and "/var/log//" keeps one.
+    // The root "/" becomes an empty text, and WorkDirFor puts the separator back.
+    if (dir.endsWith(QLatin1Char('/')))
+        dir.chop(1);
     return dir;
 }
 
+// Joins the separator that FormLogDir leaves out, for the log file's name as well.
 QString WorkDirFor(const QString& logDir) { return logDir + QLatin1Char('/'); }
 
 QString LogFileNameFor(const QString& logDir, const QStringList& args)
 {
-    return logDir + QStringLiteral("/#lumo_") + Param(args, 2) + QStringLiteral(".log");
+    return WorkDirFor(logDir) + QStringLiteral("#lumo_") + Param(args, 2) + QStringLiteral(".log");
 }
 
 void ApplyNumericParam(QString& field, const QString& param)
